The PDF and print tests of the notes window repeat themselves, and their order checks fail unhelpfully. A failed order check reports only that the result is false, and at best prints the page text. It never says which expected text is missing or out of place, and the check on the report without rows does not print the page at all. The script that stores forty tasks is also written out twice, with only the priority differing. Please remove this repetition and make a failed order check name the offending text, keeping all checks as strict as today.

The order checks in these tests are built from two functions that are always used as a pair. PositionsIn maps each expected text to the offset of its first occurrence, and Ascending answers whether those offsets are all found and strictly increasing. Neither is useful alone here, so each of the five order checks spells out Ascending(PositionsIn(...)) inside EXPECT_TRUE. That nesting is noise around the list of texts, which is the only part a reader cares about.

The more serious cost shows when a check fails. Ascending returns a plain bool, so EXPECT_TRUE can only say that the expression was false. By then the offsets are gone, and so is the knowledge of which text caused the failure. Four of the five call sites stream the page text to make up for this, and someone then has to compare the page with the list by eye. For the check over forty task titles that is tedious work.

The fifth call site, the one on empty[0], streams nothing. If the report without rows ever loses its header, the failure shows neither the offending text nor the page. This is what happens when every caller has to remember the diagnostic itself, so I want the diagnostic to belong to the check.

I replace the pair with one function, InOrder, which takes the text and the expected parts and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no call site has to stream anything. The test support code already uses this type for CaptionDrawnWhole in the GTK fixture header, so the approach is familiar in this program and needs no new include.

An alternative is to keep the two functions and wrap them in a third that adds the page text. That would shorten the calls, but it would still not name the offending text unless the wrapper went through the offsets again. A macro would work too, but it hides more than a function does. Since nothing needs the offsets themselves, a single loop that searches and compares as it goes is simpler than building a vector first.

The strictness must not change. Today a part fails when find gives npos, or when its index is above 0 and its offset is less than or equal to the previous offset. InOrder tests the same two conditions in the same order for each part. It keeps the previous offset in a local variable, which is read only once i is greater than 0, so its initial value of 0 never affects the first part. An empty list still passes, and a part that occurs twice still counts where it first stands.

Take the check on the report without rows, with the parts "Ada Varozora Report" and "Page 1", and suppose the page read "Page 1", a newline, and then "Ada Varozora Report". PositionsIn gives 7 and 0, Ascending returns false, and the output says no more than that. With InOrder the first part is found at 7 and the second at 0, so the check still fails. The message now says that "Page 1" does not stand after "Ada Varozora Report", and the page text follows.

A missing text gets its own message. If "Line two" were absent from the printed page, the present check would hold npos for it and return false, as it would for a wrong order. InOrder reports that "Line two" is missing from the text and stops there. Stopping at the first problem is enough, because the whole text is printed and the later parts can be read from it.

The forty titles need some care in the message, because each of them ends in a newline. That newline is deliberate: without it, "Task 1" would also match inside "Task 10". Streamed raw, the title would break the message across two lines and hide the character that matters. I therefore pass the parts through ::testing::PrintToString, which adds the quotes and writes the newline as an escape sequence.

The second repetition is the script that stores forty tasks. Two tests build it with the same loop, the same category 1, the same "Some details." text and the same empty dates. The only difference is the priority, which is i / 4 in the long report and i in the print failure test. A change to the columns of Note would have to be made in both loops, and a reader has to compare them closely to find the one expression that differs.

I move the loop into FortyTasks, whose parameter says how many tasks share a priority. FortyTasks(4) gives i / 4, and FortyTasks(1) gives i / 1, which is i. For the task with i equal to 7, the long report stores priority 1 and the title "Task 7" both before and after, while the print failure test stores priority 7 with the same title. The statements come out identical, so the stored rows and their order stay as they are.

The function returns the script instead of writing it to the database, because the print failure test appends one more row before it calls WriteNotes. That row, with the priority -9223372036854775808, stays in its test, since only that test depends on it. I leave WriteMixedNotes out of this, because its rows are deliberately unlike each other and a loop would obscure them.

The comments have to follow. The one at the top of the file names PositionsIn and Ascending, so it has to name InOrder instead. The comment in the long report test explains i / 4, an expression that moves away, so it should state the resulting priorities and row counts directly. The comment about priorities 0 to 39 still holds where it stands.

No new test case is needed, because the existing tests exercise both functions. The things to confirm are that the five order checks keep their exact lists of texts, and that the long report still looks for "Pri:" after the header on each page. It is also worth breaking one expected text by hand, once, to see that the failure message reads well. The program itself is not touched, so any test that changes its result would point to a mistake in these functions.

@@ -3,8 +3,8 @@
  * against the scripted dialogs, shell and printing of the ReportWindowTest fixture. Each test
  * writes notes into the database and queues the save-dialog answer or printer destination ahead of
  * the action. It then checks the dialog requests, the messages shown, the commands sent to the
- * shell and the page text read back from the PDF. Order on a page is checked with PositionsIn and
- * Ascending. Failure cases check that a message is shown and that no file is written or opened.
+ * shell and the page text read back from the PDF. Order on a page is checked with InOrder.
+ * Failure cases check that a message is shown and that no file is written or opened.
  */
 #include "app/App.h"
 #include "app/Startup.h"
@@ -28,23 +28,36 @@
 
 using Strings = std::vector<std::string>;
 
-// Where each text first stands in the document; npos when it is missing.
-std::vector<size_t> PositionsIn(const std::string& text, const Strings& parts) {
-    // Positions come back in the same order as the parts. find gives the first occurrence, so a
-    // text that appears twice counts where it first stands.
-    std::vector<size_t> positions;
-    for (const std::string& part : parts)
-        positions.push_back(text.find(part));
-    return positions;
-}
-
-// True only when every text was found and each stands strictly after the one before, so {5, 9, 12}
-// passes while {5, 5} and {npos} fail; an empty list passes.
-bool Ascending(const std::vector<size_t>& positions) {
-    for (size_t i = 0; i < positions.size(); ++i)
-        if (positions[i] == std::string::npos || (i > 0 && positions[i] <= positions[i - 1]))
-            return false;
-    return true;
+// Succeeds only when every part is found in the text and each starts strictly after the one
+// before; an empty list passes. A part that appears twice counts where it first stands. The
+// failure names the first part that is missing or out of order and shows the whole text.
+::testing::AssertionResult InOrder(const std::string& text, const Strings& parts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t position = text.find(parts[i]);
+        // PrintToString quotes the part and makes a line end in it visible.
+        if (position == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(parts[i]) << " is missing from:\n"
+                   << text;
+        if (i > 0 && position <= previous)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(parts[i]) << " does not stand after "
+                   << ::testing::PrintToString(parts[i - 1]) << " in:\n"
+                   << text;
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The INSERT statements of forty tasks, "Task 0" to "Task 39" in stored order. Priorities count up
+// from 0, and each is shared by `perPriority` tasks in a row.
+std::string FortyTasks(int perPriority) {
+    std::string inserts;
+    for (int i = 0; i < 40; ++i)
+        inserts += "INSERT INTO Note VALUES (" + std::to_string(i / perPriority) + ", 1, 'Task " +
+                   std::to_string(i) + "', 'Some details.', 0, 0, '', '', '', '');";
+    return inserts;
 }
 
 class NotesWindowPrintPdfTest : public ReportWindowTest {
@@ -108,10 +121,8 @@
     const Strings pages = ReadPdfPages(chosen.NativePath());
     ASSERT_EQ(pages.size(), 1u);
     // By priority, equal priorities in stored order, under the owner's name as typed.
-    EXPECT_TRUE(Ascending(
-        PositionsIn(pages[0], {"Ada Lovelace Varozora Report", "Page 1", "Odd one", "An idea",
-                               "First task", "Line two", "Later task", "Plan it."})))
-        << pages[0];
+    EXPECT_TRUE(InOrder(pages[0], {"Ada Lovelace Varozora Report", "Page 1", "Odd one", "An idea",
+                                   "First task", "Line two", "Later task", "Plan it."}));
     // The 40 comes from An idea's Varozora column and is shown with a percent sign.
     EXPECT_NE(pages[0].find("In Varozora"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("40%"), std::string::npos) << pages[0];
@@ -121,13 +132,9 @@
 }
 
 TEST_F(NotesWindowPrintPdfTest, ALongReportRunsOverPagesUnderTheHeaderAndAnEmptyOneIsTheHeader) {
-    std::string inserts;
-    // i / 4 gives priorities 0 to 9 with four rows each, all in category 1, so the tasks report
-    // has 40 rows and the reminders report none.
-    for (int i = 0; i < 40; ++i)
-        inserts += "INSERT INTO Note VALUES (" + std::to_string(i / 4) + ", 1, 'Task " +
-                   std::to_string(i) + "', 'Some details.', 0, 0, '', '', '', '');";
-    WriteNotes(inserts);
+    // Priorities 0 to 9 have four rows each, all in category 1, so the tasks report has 40 rows
+    // and the reminders report none.
+    WriteNotes(FortyTasks(4));
     NotesWindow& window = NotesWindow::Instance();
     window.txtName().set_text("Ada");
     dialogs.FileAnswers.push_back(desktop.Child("a.pdf"));
@@ -142,19 +149,18 @@
     std::string all;
     for (size_t i = 0; i < pages.size(); ++i) {
         // Each page repeats the header and its own page number above its first note.
-        EXPECT_TRUE(Ascending(PositionsIn(
-            pages[i], {"Ada Varozora Report", "Page " + std::to_string(i + 1), "Pri:"})))
-            << pages[i];
+        EXPECT_TRUE(InOrder(
+            pages[i], {"Ada Varozora Report", "Page " + std::to_string(i + 1), "Pri:"}));
         all += pages[i];
     }
     Strings titles;
     for (int i = 0; i < 40; ++i)
         titles.push_back("Task " + std::to_string(i) + "\n");
-    EXPECT_TRUE(Ascending(PositionsIn(all, titles))) << all;
+    EXPECT_TRUE(InOrder(all, titles));
 
     const Strings empty = ReadPdfPages(desktop.Child("b.pdf").NativePath());
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_TRUE(Ascending(PositionsIn(empty[0], {"Ada Varozora Report", "Page 1"})));
+    EXPECT_TRUE(InOrder(empty[0], {"Ada Varozora Report", "Page 1"}));
     EXPECT_EQ(empty[0].find("Pri:"), std::string::npos);
     // Both exports open in the viewer, including the one with no rows.
     EXPECT_EQ(shell.Commands.size(), 2u);
@@ -236,9 +242,8 @@
     EXPECT_TRUE(shell.Commands.empty());
     const Strings pages = ReadPdfPages(printed.NativePath());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(Ascending(PositionsIn(
-        pages[0], {"Ada Varozora Report", "Page 1", "First task", "Line two", "Later task"})))
-        << pages[0];
+    EXPECT_TRUE(InOrder(
+        pages[0], {"Ada Varozora Report", "Page 1", "First task", "Line two", "Later task"}));
     // The tasks report leaves out the idea-category note.
     EXPECT_EQ(pages[0].find("An idea"), std::string::npos);
 
@@ -273,11 +278,8 @@
 }
 
 TEST_F(NotesWindowPrintPdfTest, APrintedReportThatCannotBeFinishedPrintsNothing) {
-    std::string inserts;
     // Priorities 0 to 39 give forty distinct rows, enough for more than one sheet.
-    for (int i = 0; i < 40; ++i)
-        inserts += "INSERT INTO Note VALUES (" + std::to_string(i) + ", 1, 'Task " +
-                   std::to_string(i) + "', 'Some details.', 0, 0, '', '', '', '');";
+    std::string inserts = FortyTasks(1);
     // Sorted last, a row whose priority cannot be read.
     inserts +=
         "INSERT INTO Note VALUES (-9223372036854775808, 1, 'bad', '', 0, 0, '', '', '', '');";
